The benchmarks compare softgdi's AlphaBlend row kernels with the generic per-pixel loop they replace, but none of the other raster paths gets that comparison. For the full-frame SRCCOPY BitBlt, the solid PatBlt, the two pattern ROPs, the BitBlt through the elliptic clip, and the doubling and halving StretchBlt in its three modes, please also measure the generic path and report its time over the fast path's. Otherwise we cannot tell what a fast path gains, or notice that a call has stopped taking it. Existing benchmark names and figures must stay as they are, and the new figures need no target.

The figures for the blits answer one kind of question today: how a call compares with a yardstick such as `Memcpy_Frame`. The first entry of `kRatios` does this for SRCCOPY, and the BLACKONWHITE halving entry does it for a shrinking StretchBlt. Neither says how much of the speed comes from a specialised path and how much the plain per-pixel path would reach anyway.

AlphaBlend is the exception. The comment above `AlphaBlend_Frame` says that it runs through the row kernels and through the generic per-pixel loop they replace, and the function takes a `generic` flag for that purpose. The same question is just as useful for BitBlt, PatBlt and StretchBlt, since a fast path costs code and tests and should show what it buys.

There is a second reason. If a change to the path selection makes a call fall through to the generic path, a memcpy ratio gets worse, but the cause is not obvious from it. A generic-over-fast figure that drops to about 1 points straight at it. For the StretchBlt entries that carry an empty target and a limit of 1e9, such as the BLACKONWHITE one, no target would flag the loss either.

The control already exists. `sg_use_generic_paths` in softgdi's testing header turns the raster fast paths off, so that the generic path can be compared on the same inputs. I only need to run each existing benchmark a second time with that switch on, under a name of its own.

The obvious model is `AlphaBlend_Frame`: give each body a `bool generic` parameter and add two thin wrappers around it. For six more benchmarks that means renaming or reshaping six working bodies and repeating the switch calls in each. I prefer to leave the bodies alone. A small helper, `runGeneric`, takes the state and a pointer to an existing benchmark function, switches the generic paths on, calls the function and switches them off again. Each generic variant is then one call, and it cannot drift from its fast counterpart, because both execute the same code.

Passing the same `benchmark::State` through is safe, because the helper does not iterate over it; the body runs the timing loop exactly once, as it does when registered directly. The body's setup also runs with the switch on, which does no harm: creating surfaces, brushes and regions happens before the loop and is not timed. Arguments arrive unchanged too, so `state.range(0)` gives the pattern ROP and the halving StretchBlt the values they have now.

The order of the two switch calls matters. The benchmarks run one after another in a single process, so a generic variant that left the switch on would slow later benchmarks that rely on the fast paths and silently spoil their ratios. The helper therefore puts it back to FALSE after the body returns. None of the bodies involved returns early from its loop, and an exception would end the benchmark program anyway, so I see no need for a scope guard class here.

Names need care, because the ratios look benchmarks up by their full name, including the argument in decimal. The ROP argument 0x00CA0749 is 13240137 in decimal, so its generic run is called `Rop3_Pattern_Generic_Frame/13240137` and is divided by `Rop3_Pattern_Frame/13240137`. Likewise 0x00B8074A gives the suffix 12060490. For the halving StretchBlt the stretch modes are small constants: COLORONCOLOR is 3, BLACKONWHITE is 1 and WHITEONBLACK is 2. A wrong suffix would still compile and would only show as a missing figure, so these strings deserve a second look. The generic variants must also register the same arguments as the fast ones.

The new figures go into a table of their own, `kPathRatios`, placed between `kRatios` and the AlphaBlend section. I put the generic benchmark in the measured position and the fast one in the baseline position, so a larger number means a more valuable fast path. Suppose the solid PatBlt took 200 microseconds on its fast path and 3000 on the generic one. Today only the 200 is measured, and it is compared with memset; with the new table the report also shows 15. If the call later lost its fast path, both times would be near 3000 and the figure would fall to about 1. Those times are only an illustration.

I leave the target empty and the limit at 1e9, as the BLACKONWHITE memcpy entry does. The limit is an upper bound, while what one would want here is a lower bound, and any threshold I picked without measuring it would be a guess. A maintainer who trusts the figures on a given machine can set one later with a negative limit, as the SRCCOPY entry does with -0.9.

WHITEONBLACK gets a figure here, because the halving benchmark is already registered with that mode and the generic variant runs it as well. I leave out the one-pixel calls: they measure the cost of a call rather than of a row loop, so the generic path says little about them. The elliptic clip is worth including, because a clipped blit works on many short spans, where a fast path probably gains less than on a full frame. The cost of all this is a longer run, since nine more benchmark cases execute, each for the library's usual minimum time.

There is no unit test to write for a benchmark, but a few things should be checked on a run. Every new figure should appear, which confirms the names match. The existing benchmarks should time the same whether or not the generic ones run before them, which confirms that the switch is put back. It also still has to be checked that each of these calls honours the switch in softgdi; if one figure sits at about 1 from the start, that call probably has no separate fast path, or the switch does not reach it.

@@ -38,6 +38,20 @@
 }
 BENCHMARK(BitBlt_SrcCopy_Frame)->Unit(benchmark::kMicrosecond);
 
+// Runs one of the benchmarks here with softgdi's fast paths off, so that its
+// time is that of the generic per-pixel path on the same surfaces and
+// arguments. The fast paths are back on for the benchmarks that follow.
+void runGeneric(benchmark::State &state, void (*body)(benchmark::State &)) {
+    sg_use_generic_paths(TRUE);
+    body(state);
+    sg_use_generic_paths(FALSE);
+}
+
+void BitBlt_SrcCopy_Generic_Frame(benchmark::State &state) {
+    runGeneric(state, BitBlt_SrcCopy_Frame);
+}
+BENCHMARK(BitBlt_SrcCopy_Generic_Frame)->Unit(benchmark::kMicrosecond);
+
 void PatBlt_Solid_Frame(benchmark::State &state) {
     BenchSurface dst;
     HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
@@ -49,6 +63,11 @@
 }
 BENCHMARK(PatBlt_Solid_Frame)->Unit(benchmark::kMicrosecond);
 
+void PatBlt_Solid_Generic_Frame(benchmark::State &state) {
+    runGeneric(state, PatBlt_Solid_Frame);
+}
+BENCHMARK(PatBlt_Solid_Generic_Frame)->Unit(benchmark::kMicrosecond);
+
 // A ternary operation with an 8 x 8 monochrome pattern brush selected.
 void Rop3_Pattern_Frame(benchmark::State &state) {
     const DWORD rop = DWORD(state.range(0));
@@ -65,6 +84,14 @@
 }
 BENCHMARK(Rop3_Pattern_Frame)->Arg(0x00CA0749)->Arg(0x00B8074A)->Unit(benchmark::kMicrosecond);
 
+void Rop3_Pattern_Generic_Frame(benchmark::State &state) {
+    runGeneric(state, Rop3_Pattern_Frame);
+}
+BENCHMARK(Rop3_Pattern_Generic_Frame)
+    ->Arg(0x00CA0749)
+    ->Arg(0x00B8074A)
+    ->Unit(benchmark::kMicrosecond);
+
 void BitBlt_OnePixel(benchmark::State &state) {
     BenchSurface src(16, 16), dst(16, 16);
     for (auto _ : state)
@@ -98,6 +125,11 @@
     DeleteObject(clip);
 }
 BENCHMARK(BitBlt_EllipticClip_Frame)->Unit(benchmark::kMicrosecond);
+
+void BitBlt_EllipticClip_Generic_Frame(benchmark::State &state) {
+    runGeneric(state, BitBlt_EllipticClip_Frame);
+}
+BENCHMARK(BitBlt_EllipticClip_Generic_Frame)->Unit(benchmark::kMicrosecond);
 
 // Copies n bytes in 64-byte blocks (each loaded whole before it is stored)
 // and a short tail, inline: the plain loop a clipped blit competes with
@@ -161,6 +193,11 @@
 }
 BENCHMARK(StretchBlt_Double_Frame)->Unit(benchmark::kMicrosecond);
 
+void StretchBlt_Double_Generic_Frame(benchmark::State &state) {
+    runGeneric(state, StretchBlt_Double_Frame);
+}
+BENCHMARK(StretchBlt_Double_Generic_Frame)->Unit(benchmark::kMicrosecond);
+
 // Shrinking a 2x frame to a full-HD frame in one stretch mode.
 void StretchBlt_Halve_Frame(benchmark::State &state) {
     BenchSurface src(kFrameW * 2, kFrameH * 2), dst;
@@ -169,6 +206,15 @@
         StretchBlt(dst.dc, 0, 0, kFrameW, kFrameH, src.dc, 0, 0, kFrameW * 2, kFrameH * 2, SRCCOPY);
 }
 BENCHMARK(StretchBlt_Halve_Frame)
+    ->Arg(COLORONCOLOR)
+    ->Arg(BLACKONWHITE)
+    ->Arg(WHITEONBLACK)
+    ->Unit(benchmark::kMicrosecond);
+
+void StretchBlt_Halve_Generic_Frame(benchmark::State &state) {
+    runGeneric(state, StretchBlt_Halve_Frame);
+}
+BENCHMARK(StretchBlt_Halve_Generic_Frame)
     ->Arg(COLORONCOLOR)
     ->Arg(BLACKONWHITE)
     ->Arg(WHITEONBLACK)
@@ -195,6 +241,32 @@
                    "StretchBlt_Halve_Frame/1", "Memcpy_Frame", 1, "", 1e9}),
 };
 
+// What the fast paths are worth: the generic per-pixel path's time over the
+// fast path's for the same call. A figure near 1 is a fast path that gains
+// nothing, or one that the call no longer takes.
+const RegisterRatio kPathRatios[] = {
+    RegisterRatio({"BitBlt SRCCOPY, generic path over fast path", "BitBlt_SrcCopy_Generic_Frame",
+                   "BitBlt_SrcCopy_Frame", 1, "", 1e9}),
+    RegisterRatio({"PatBlt solid, generic path over fast path", "PatBlt_Solid_Generic_Frame",
+                   "PatBlt_Solid_Frame", 1, "", 1e9}),
+    RegisterRatio({"ROP 0xCA0749 + 8x8 pattern, generic path over fast path",
+                   "Rop3_Pattern_Generic_Frame/13240137", "Rop3_Pattern_Frame/13240137", 1, "",
+                   1e9}),
+    RegisterRatio({"ROP 0xB8074A + 8x8 pattern, generic path over fast path",
+                   "Rop3_Pattern_Generic_Frame/12060490", "Rop3_Pattern_Frame/12060490", 1, "",
+                   1e9}),
+    RegisterRatio({"BitBlt through a 10% elliptic clip, generic path over fast path",
+                   "BitBlt_EllipticClip_Generic_Frame", "BitBlt_EllipticClip_Frame", 1, "", 1e9}),
+    RegisterRatio({"StretchBlt COLORONCOLOR 2x, generic path over fast path",
+                   "StretchBlt_Double_Generic_Frame", "StretchBlt_Double_Frame", 1, "", 1e9}),
+    RegisterRatio({"StretchBlt COLORONCOLOR 1/2, generic path over fast path",
+                   "StretchBlt_Halve_Generic_Frame/3", "StretchBlt_Halve_Frame/3", 1, "", 1e9}),
+    RegisterRatio({"StretchBlt BLACKONWHITE 1/2, generic path over fast path",
+                   "StretchBlt_Halve_Generic_Frame/1", "StretchBlt_Halve_Frame/1", 1, "", 1e9}),
+    RegisterRatio({"StretchBlt WHITEONBLACK 1/2, generic path over fast path",
+                   "StretchBlt_Halve_Generic_Frame/2", "StretchBlt_Halve_Frame/2", 1, "", 1e9}),
+};
+
 // A full-frame constant-alpha AlphaBlend (argument 0 without, 1 with
 // AC_SRC_ALPHA) through the row kernels and through the generic per-pixel
 // loop they replace.
